The benchmark can measure the MIF export alone, but not the DXF exports or the reading of the two files. Someone working on a reader has to sit through every export, including the one of 500,000 parcels, before and after each try. A mistyped word as the second argument also silently starts the whole run.

Let the second argument be "dxf" for the DXF exports with their cost per parcel, or "read" for reading both files, beside the present "mif". Refuse any other word with a message naming the accepted ones. Runs without a second argument, and "mif" runs, must measure and judge as they do today.

The second argument of this benchmark is compared with one word only. When `args[2]` equals "mif", `run` builds the middle register, measures the MIF export and returns. Any other text falls through to the full sequence, exactly as if no second argument had been given. So there is one shortcut, and everything else costs a whole run.

That hurts most for reading. The loop that reads the DXF and MIF files into runs comes after the small and middle DXF exports and after the MIF export, each export at the middle size being measured beside ogr2ogr. The 500,000-parcel register is then filled and exported too. A person tuning `Dxf::Read` or `MifMid::Read` needs only the two numbers from the loop, yet pays for everything before and after it.

The silent fall-through is a second weakness with the same cause. With the arguments "10 mfi" the comparison fails, no message appears, and the benchmark starts the full run with 1,000, 10,000 and 50,000 parcels. The user notices only when DXF lines are printed. Once there are three valid words instead of one, such slips become more likely, so I want the word checked before any register is filled.

I choose the parts by what can be judged on its own. The DXF exports belong together: the cost per parcel needs the small and the middle export, and the large export is the same measurement at another size. The MIF export already stands alone. Reading the two files is the third part. With "dxf", "mif" and "read", every limit that the full run judges can be reached by exactly one word.

A separate word for the 500,000 export is possible, but I decide against it. It would split one question, whether the DXF export keeps up with ogr2ogr, over two words, and the divisor in the first argument already makes that export cheaper. Keeping it under "dxf" also lets the closing block with `r500` stay where it is.

Reading has a dependency that the other parts lack: its input is what our own exports write. For "read" I therefore have to build the middle register and write `middle.dxf` and `middle.mif` first, without running ogr2ogr on the exports and without judging them. `dxfExport` already does this for DXF, since it writes a file and returns the seconds, and the caller is free to ignore the result. The MIF side has no counterpart, because `mifExport` does the writing, the comparison and the printing in one function.

So I split the writing out of `mifExport` into `mifWrite`, which has the same shape as `dxfExport`: gauges, a timer, the export call, and the seconds returned. `mifExport` calls it and carries on with ogr2ogr as before. The timed section still covers the construction of neither the gauges nor the timer, only `MifMid::Export` and, at most, trivial call overhead, so the figure means what it means now. The path `middle.mif` is converted to a full path before the timer starts, which is too small a difference to matter.

The reading loop becomes a function, `readBack`, because two routes now need it: the full run and "read". Its body keeps the order of the work, the printed line and the limit. One detail changes on the way. The present code declares a `QElapsedTimer` and calls `restart()` on it without ever having called `start()`, and Qt documents that as undefined for an invalid timer. With a timer local to each pass of the loop, `start()` is the natural call, and it measures the same interval.

In `run`, the choice follows the style of the existing "mif" block: a part that stands alone does its work and returns its exit code. "read" gets such a block in front of the small register. "dxf" is different, because it shares almost everything with the full run, so there I only skip the MIF export and the reading when `only` is "dxf". By that point "mif" and "read" have already returned, so the condition separates just the full run from "dxf".

For an unknown word I throw a `VlmError`. `Bench::runWithDivisor` catches that type, prints its message to stderr and returns 2, which keeps a wrong argument distinct from the 1 that a missed limit gives. The message repeats the word and joins the accepted ones from the same list that the check uses, so the two cannot drift apart. An empty second argument still means everything, since `args.value(2)` is empty both for a missing argument and for an empty one.

Take the arguments "10 read". Today the word is not "mif", so the run exports 1,000 parcels, then 10,000, compares with ogr2ogr, exports MIF, reads, and finishes with 50,000 parcels. Afterwards it fills one register of 10,000 parcels, writes the two files, prints the two reading lines and returns 0 only if both readings are within the limit. With "10 dxf" it prints the line for 10,000 parcels, the cost per parcel at 1,000 and 10,000, and the line for 50,000, with no MIF or reading line between them.

With "10 mfi" the new run prints that the measurement "mfi" is unknown, followed by "dxf, mif, read", and exits with 2 before any parcel exists. With "10" alone the order of the full run stays as it is: small and middle DXF, MIF, reading, large DXF. Neither failure hides the other: `mifExport` and `readBack` are both called on the left of `&&`, so they run even when `ok` is already false, as the loop and the MIF export do now.

The names `dxf100` and `mif100` have to be known to both routes, so I define them once, before the first part is chosen. The third argument keeps its meaning for "mif" only. The other words ignore it, and the comment at the top of the file has to say so, together with the new words and the refusal. I leave the copying of the kept files alone, because it serves the MIF export and nothing here depends on it.

A benchmark has no unit test of its own, so what is worth pinning down is checked by running it with a large divisor. Each of the three words should print only its own lines, the full run should print all of them in the present order, and a misspelt word should exit with 2. Timing ratios at such small sizes say little, so an exit code of 1 from a quick run is not a sign that the selection is wrong.

@@ -6,8 +6,11 @@
 // 100,000 (limit: ogr2ogr -f "MapInfo File" from that shapefile); reading
 // our 100,000-polyline DXF and 100,000-region MIF into runs (limit: ogr2ogr
 // -f Memory of the same file). A divisor of the counts as the first argument
-// (10: a tenth) makes a quick run; "mif" as the second measures the MIF
-// export alone, and a folder as the third keeps its two files there.
+// (10: a tenth) makes a quick run. A word as the second measures one part
+// alone: "dxf" the DXF exports and their cost per parcel, "mif" the MIF
+// export, "read" the reading of the two files, which are written first
+// without being judged; any other word is refused. With "mif" a folder as
+// the third keeps its two files there; the other parts ignore it.
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
 #include "bench/OctagonParcels.h"
@@ -64,13 +67,17 @@
     return seconds(t);
 }
 
-bool mifExport(Register& r, const QTemporaryDir& dir, int count,
-               const Precision::PrecisionSettings& precision) {
+double mifWrite(Register& r, const QString& path, const Precision::PrecisionSettings& precision) {
     GreedGauges gauges;
     QElapsedTimer t;
     t.start();
-    MifMid::Export(r.c, r.keys, dir.filePath(QStringLiteral("middle.mif")), true, false, precision, gauges);
-    const double ours = seconds(t);
+    MifMid::Export(r.c, r.keys, path, true, false, precision, gauges);
+    return seconds(t);
+}
+
+bool mifExport(Register& r, const QTemporaryDir& dir, int count,
+               const Precision::PrecisionSettings& precision) {
+    const double ours = mifWrite(r, dir.filePath(QStringLiteral("middle.mif")), precision);
     const double gdal = ogr2ogr({QStringLiteral("-f"), QStringLiteral("MapInfo File"),
                                  dir.filePath(QStringLiteral("gdal100.mif")), r.shapefile,
                                  QStringLiteral("-dsco"), QStringLiteral("FORMAT=MIF")});
@@ -78,6 +85,31 @@
         "MIF export of %d parcels: ours %.2f s, ogr2ogr -f \"MapInfo File\" %.2f s, ratio %.2f (limit 1)\n",
         count, ours, gdal, ours / gdal);
     return ours <= gdal;
+}
+
+// Our DXF and MIF files read into runs, each beside ogr2ogr reading the same
+// file; whether every reading holds its limit.
+bool readBack(const QStringList& paths) {
+    bool ok = true;
+    for (const QString& path : paths) {
+        const bool isDxf = path.endsWith(QLatin1String(".dxf"));
+        QElapsedTimer t;
+        t.start();
+        const QByteArray text = readAll(path);
+        qsizetype runs = 0;
+        if (isDxf)
+            for (const auto& list : Dxf::Read(text, path))
+                runs += list.size();
+        else
+            runs = MifMid::Read(text, path).size();
+        const double ours = seconds(t);
+        const double gdal =
+            ogr2ogr({QStringLiteral("-f"), QStringLiteral("Memory"), QStringLiteral("mem"), path});
+        std::printf("reading %lld runs of %s: ours %.2f s, ogr2ogr -f Memory %.2f s, ratio %.2f (limit 1)\n",
+                    static_cast<long long>(runs), isDxf ? "DXF" : "MIF", ours, gdal, ours / gdal);
+        ok = ok && ours <= gdal;
+    }
+    return ok;
 }
 
 int run(int scale) {
@@ -88,7 +120,14 @@
 
     const int small = 10000 / scale, middle = 100000 / scale, large = 500000 / scale;
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2 && args[2] == QLatin1String("mif")) {
+    const QString only = args.value(2); // the part measured alone; empty: every part
+    const QStringList parts{QStringLiteral("dxf"), QStringLiteral("mif"), QStringLiteral("read")};
+    if (!only.isEmpty() && !parts.contains(only))
+        throw VlmError(QStringLiteral("unknown measurement \"%1\", expected one of: %2")
+                           .arg(only, parts.join(QStringLiteral(", "))));
+    const QString dxf100 = dir.filePath(QStringLiteral("middle.dxf"));
+    const QString mif100 = dir.filePath(QStringLiteral("middle.mif"));
+    if (only == QLatin1String("mif")) {
         Register r100(dir.filePath(QStringLiteral("r100")), middle);
         const bool fast = mifExport(r100, dir, middle, precision);
         if (args.size() > 3) {
@@ -103,11 +142,17 @@
         }
         return fast ? 0 : 1;
     }
+    if (only == QLatin1String("read")) {
+        // The files to read, written without a comparison.
+        Register r100(dir.filePath(QStringLiteral("r100")), middle);
+        dxfExport(r100, dxf100);
+        mifWrite(r100, mif100, precision);
+        return readBack({dxf100, mif100}) ? 0 : 1;
+    }
     Register r10(dir.filePath(QStringLiteral("r10")), small);
     const double perSmall = dxfExport(r10, dir.filePath(QStringLiteral("small.dxf"))) / small;
 
     Register r100(dir.filePath(QStringLiteral("r100")), middle);
-    const QString dxf100 = dir.filePath(QStringLiteral("middle.dxf"));
     const double ours100 = dxfExport(r100, dxf100);
     const double gdal100 = ogr2ogr({QStringLiteral("-f"), QStringLiteral("DXF"),
                                     dir.filePath(QStringLiteral("gdal100.dxf")), r100.shapefile});
@@ -119,28 +164,11 @@
                 perSmall * 1e6, small, perMiddle * 1e6, middle, perMiddle / perSmall);
     ok = ok && perMiddle <= 1.5 * perSmall;
 
-    // The MIF export of the same parcels.
-    ok = mifExport(r100, dir, middle, precision) && ok;
-    const QString mif100 = dir.filePath(QStringLiteral("middle.mif"));
-    QElapsedTimer t;
-
-    // Reading the files just written into runs.
-    for (const QString& path : {dxf100, mif100}) {
-        const bool isDxf = path.endsWith(QLatin1String(".dxf"));
-        t.restart();
-        const QByteArray text = readAll(path);
-        qsizetype runs = 0;
-        if (isDxf)
-            for (const auto& list : Dxf::Read(text, path))
-                runs += list.size();
-        else
-            runs = MifMid::Read(text, path).size();
-        const double ours = seconds(t);
-        const double gdal =
-            ogr2ogr({QStringLiteral("-f"), QStringLiteral("Memory"), QStringLiteral("mem"), path});
-        std::printf("reading %lld runs of %s: ours %.2f s, ogr2ogr -f Memory %.2f s, ratio %.2f (limit 1)\n",
-                    static_cast<long long>(runs), isDxf ? "DXF" : "MIF", ours, gdal, ours / gdal);
-        ok = ok && ours <= gdal;
+    if (only != QLatin1String("dxf")) {
+        // The MIF export of the same parcels, then reading the files just
+        // written into runs.
+        ok = mifExport(r100, dir, middle, precision) && ok;
+        ok = readBack({dxf100, mif100}) && ok;
     }
 
     Register r500(dir.filePath(QStringLiteral("r500")), large);
